The air combat picture should show the state of the aiming. When the player clicks an interceptor, nothing in the window changes, so it is easy to forget which interceptor the next click will aim. When several interceptors are aimed at the same plane, their arrows end on the same spot and cannot be counted.

Please mark the selected interceptor as soon as it is clicked, together with the plane it is aimed at, if any. Also show the number of attackers on each plane that two or more interceptors are aimed at. Clicks, targets and the red arrows should keep working as they do now.

Aiming takes two clicks: the first picks an interceptor and the second picks its target. The selection also survives the second click, as the comment in ClickAt says, so later clicks retarget the same interceptor. The dialog therefore carries a piece of state that decides what the next click does, and the player needs to see it.

Today that state is invisible for two separate reasons. ClickAt stores the index in currentInterceptor and returns at once, so the selecting click does not ask for a repaint. Even if a repaint came from elsewhere, the arrow loop in DrawCombat goes through all interceptors in the same way and never looks at currentInterceptor. Both parts have to change, because a mark without a repaint would only appear after some later event.

The second problem is in the arrow geometry. Each shaft runs to (tx + 6, ty + 14), and from there a short line and two strokes form the head at (tx + 14, ty + 14). These points depend only on the target cell. Three interceptors aimed at escort 2 all store 202, so their arrows share the last 8 pixels and the head exactly. The player has to follow each shaft back to its start to learn how many there are, and that gets hard when the shafts come from neighbouring cells.

For the selection I want a frame round the cell. The obvious alternative is to draw the selected arrow in another colour, but an interceptor that has just been selected often has no target and therefore no arrow, which is exactly when the mark matters most. Recolouring would also change what a red arrow means. A frame works with or without a target, and the arrows can stay as they are.

The frame should not cover any of the pictures. Counter::Draw paints a 28 x 27 picture, and DrawCombat places it at (x + 2, y + 2) in a cell of AIR_CELL, which is 30 pixels. The picture therefore covers x + 2 to x + 29 and y + 2 to y + 28. Bars of 2 pixels at x, x + 30, y and y + 29 lie entirely in the gaps, because the next counter to the right starts at x + 32 and the next one below starts at y + 32. The whole frame is 32 pixels wide and 31 high.

As an example, take an interceptor whose cell corner is (120, 60). Under the present lines a click on it sets currentInterceptor and the window keeps its old picture. Under the new lines the click also calls Refresh, and the next paint fills bars at rows 60 and 61, rows 89 and 90, columns 120 and 121, and columns 150 and 151. The counter's own pixels, columns 122 to 149 and rows 62 to 88, are untouched by the frame.

The plane the selected interceptor is aimed at gets the same frame in the same colour. With several red arrows on the canvas, this tells the player where the selected one leads without tracing the shaft. The two frames are not easily confused, since one is always on an interceptor and the other on a mission plane or an escort. If the target is -1, only the interceptor is framed.

Both the frame and the arrow now need to turn a stored target value into a cell corner. The present loop does that inline, with the rule that values below AIR_GROUP_MAX are mission plane indices and the others are escort indices plus AIR_GROUP_MAX. The badge needs the same rule a third time. I prefer one helper, target_corner, that holds the rule and also rejects negative values, so the loop's separate test for t < 0 goes away and the result of the loop stays the same. The explanation of the encoding moves to the helper with it.

For the number of attackers I considered spreading the arrow heads inside the target cell, so that each stays visible. A cell is only 30 pixels high, so that breaks down after a few attackers, and it would move arrows that are fine today. A small badge with the number has no such limit and costs one rectangle and one string. I show it only from two attackers upwards, because a single arrow already says one, and a badge on every target would be clutter.

The stored encoding makes the count simple. Target values run from 0 to 2 * AIR_GROUP_MAX - 1 without overlap, so an array of that size can be indexed directly by the value. The arrow loop increments the entry as it draws, which means that the badge counts exactly the arrows that are on the canvas. SetInterceptorTarget stores whatever it is given, so I check the upper bound before I write to the array. The lower bound is covered, because target_corner has returned false for a negative value by then.

Drawing order matters. The frames come after the counters and before the arrows, so a shaft that leaves the framed cell crosses the bar on top of it and remains unbroken. The badges come last, because an arrow to a plane further right may pass over a badge and make the digit unreadable. The badge sits in the lower right corner of the counter, inside the frame. It does cover part of that picture, and with a usual dialog font a one-digit badge should leave the arrow head clear, but the text extent decides that, so I measure it instead of assuming a width.

With three interceptors aimed at escort 2, the present lines draw three arrows with one shared head, and nothing states the number. Under the new lines entry 202 of the array reaches 3 and the badge on that escort reads "3". If the player then retargets one of them to mission plane 0, entry 202 is 2 and entry 0 is 1, so the escort shows "2" and the mission plane shows only its arrow and the frame.

A few edge cases remain. An index in currentInterceptor that is negative or not below interceptorCount draws no frame, which also covers a dialog where nothing has been clicked yet. When an area is too low for any cell, the corner helpers return false, and the frame or badge is skipped just as the counters are. Hit tests and stored targets are not involved, so callers that drive the dialog through ClickAt or SetInterceptorTarget get the same values as before.

A test should pin the picture through GetCanvas after DrawCombat. It should find the frame colour at the corner of the selected interceptor's cell and at its target's corner, and the plain background there when nothing is selected. It should also check that two interceptors on one plane produce badge pixels in the lower right corner of that cell, that one interceptor does not, and that the shaft is still red where it starts at (ix + 18, iy + 14). Comparing a framed counter with an unframed one would confirm that the bars stay in the gaps.

@@ -4,7 +4,9 @@
  * and stacks the mission and escort areas on the right. cell_corner and hit_cell map a plane index
  * to a cell and a click back to an index, so drawing and hit tests share one mapping. ClickAt
  * records targets in interceptorTargets, DrawCombat renders everything into an off-screen canvas,
- * and OnPaint copies that canvas to the window.
+ * and OnPaint copies that canvas to the window. The picture also shows the state of the aiming: the
+ * selected interceptor and its target are framed, and a plane with several attackers carries a
+ * badge with their number.
  */
 #include "dialogs/aircombatdlg.h"
 
@@ -19,6 +21,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <string>
 
 wxBEGIN_EVENT_TABLE(AirCombatDlg, wxDialog)
     EVT_INIT_DIALOG(AirCombatDlg::OnInitDialog)
@@ -73,6 +76,46 @@
 }
 
 HxColour colour_of(const wxColour &c) { return HxColour(c.Red(), c.Green(), c.Blue()); }
+
+// The frame round the selected interceptor and round the plane it is aimed at.
+const HxColour AIR_SELECT_COLOUR(0, 0, 255);
+// The ground of the badge that counts the attackers of one plane.
+const HxColour AIR_TALLY_COLOUR(255, 255, 0);
+// Fewer attackers than this get no badge; a single arrow speaks for itself.
+const int AIR_TALLY_MIN = 2;
+
+// The corner of the cell that a value of interceptorTargets stands for. False
+// for no target (-1) and when the target's area has no cells.
+bool target_corner(const AirArea &mission, const AirArea &escort, int target, int *x, int *y) {
+    if (target < 0)
+        return false;
+    // Below AIR_GROUP_MAX the target is a mission plane index; otherwise it is an escort index
+    // plus AIR_GROUP_MAX, so escort 2 is stored as 202.
+    const bool onMission = target < AIR_GROUP_MAX;
+    return cell_corner(onMission ? mission : escort, onMission ? target : target - AIR_GROUP_MAX, false, x, y);
+}
+
+// Frames the cell with its corner at x, y.
+void draw_frame(HxCanvas &canvas, int x, int y) {
+    // A counter covers 28 x 27 px from (x + 2, y + 2), and the next ones start at x + 32 and
+    // y + 32, so these 2 px bars lie in the gaps and hide no picture.
+    canvas.FillRect(x, y, AIR_CELL + 2, 2, AIR_SELECT_COLOUR);
+    canvas.FillRect(x, y + AIR_CELL - 1, AIR_CELL + 2, 2, AIR_SELECT_COLOUR);
+    canvas.FillRect(x, y, 2, AIR_CELL + 1, AIR_SELECT_COLOUR);
+    canvas.FillRect(x + AIR_CELL, y, 2, AIR_CELL + 1, AIR_SELECT_COLOUR);
+}
+
+// Writes the number of attackers into the lower right corner of the counter
+// in the cell at x, y, inside the frame the cell may have.
+void draw_tally(HxCanvas &canvas, int x, int y, int attackers, const wxFont &font) {
+    const std::string text = std::to_string(attackers);
+    int tw, th;
+    HxCanvas::GetTextExtent(text.c_str(), font, &tw, &th);
+    // One pixel of ground on either side of the digits.
+    const int left = x + AIR_CELL - tw - 2, top = y + AIR_CELL - 1 - th;
+    canvas.FillRect(left, top, tw + 2, th, AIR_TALLY_COLOUR);
+    canvas.DrawText(text.c_str(), left + 1, top, font);
+}
 
 }  // namespace
 
@@ -200,16 +243,22 @@
     if (escortCount == 0)
         canvas.DrawText("(no escorts)", escortArea.x, escortArea.y, font);
 
+    // The frames come before the arrows, so a shaft that leaves a framed cell stays unbroken.
+    if (currentInterceptor >= 0 && currentInterceptor < interceptorCount) {
+        if (cell_corner(interceptorArea, currentInterceptor, true, &x, &y))
+            draw_frame(canvas, x, y);
+        if (target_corner(missionArea, escortArea, interceptorTargets[currentInterceptor], &x, &y))
+            draw_frame(canvas, x, y);
+    }
+
+    // The arrows drawn to each target, indexed by the value stored in interceptorTargets.
+    int tally[2 * AIR_GROUP_MAX] = {};
     canvas.SetPen(HxPen(HX_RED, 2));
     for (int i = 0; i < interceptorCount; ++i) {
         const int t = interceptorTargets[i];
         int ix, iy, tx, ty;
-        if (t < 0 || !cell_corner(interceptorArea, i, true, &ix, &iy))
-            continue;
-        // Below AIR_GROUP_MAX the target is a mission plane index; otherwise it is an escort index
-        // plus AIR_GROUP_MAX, so escort 2 is stored as 202.
-        const bool onMission = t < AIR_GROUP_MAX;
-        if (!cell_corner(onMission ? missionArea : escortArea, onMission ? t : t - AIR_GROUP_MAX, false, &tx, &ty))
+        if (!cell_corner(interceptorArea, i, true, &ix, &iy) ||
+            !target_corner(missionArea, escortArea, t, &tx, &ty))
             continue;
         // A shaft from the interceptor cell to 6 px into the target cell, then a short line and
         // two strokes that form the head pointing at (tx + 14, ty + 14).
@@ -217,7 +266,16 @@
         canvas.DrawLine(tx + 6, ty + 14, tx + 14, ty + 14);
         canvas.DrawLine(tx + 14, ty + 14, tx + 10, ty + 10);
         canvas.DrawLine(tx + 14, ty + 14, tx + 10, ty + 18);
-    }
+        // target_corner has refused negative values already.
+        if (t < 2 * AIR_GROUP_MAX)
+            ++tally[t];
+    }
+
+    // All arrows to one plane end in the same head, so their number is written beside it. The
+    // badges come last: an arrow to a plane further right may cross them.
+    for (int t = 0; t < 2 * AIR_GROUP_MAX; ++t)
+        if (tally[t] >= AIR_TALLY_MIN && target_corner(missionArea, escortArea, t, &x, &y))
+            draw_tally(canvas, x, y, tally[t], font);
 }
 
 void AirCombatDlg::OnPaint(wxPaintEvent &) {
@@ -235,6 +293,8 @@
     // clicks retarget the same interceptor.
     if (interceptor >= 0) {
         currentInterceptor = interceptor;
+        // The frames move to the new selection and its target.
+        Refresh();
         return;
     }
     // Until an interceptor is selected, clicks elsewhere are ignored.
